The MSK call list copes badly with blank or damaged entries. One entry that is not in use and has blank IDs makes the whole MSK section fail, so nothing can be written to the radio. Such IDs should go out as 0000; an entry in use must still have proper IDs. A message code containing a control character or FFh, or a name containing FFh, is sent whole although reading stops at that byte. Send just the part before it, with a matching length for the code. When reading, a call type above 3 should become 0.

The entry walk in the MSK section treats all 32 list entries alike. It passes `IndividualId` and `GroupId` to `HexId`, whose `Pack` hands the four characters to `HexPairs` as they stand. `HexPairs` accepts hexadecimal digits only, and the writer remembers the first failure and writes nothing more. The in-use state of the entry plays no part in that: `InUseBit` deals with the bitmap, and the ID fields follow regardless.

That matters because a fresh `FixedText` holds NUL bytes, and an empty text assigned to it is stored as a NUL followed by blanks. Neither form is hexadecimal. An entry nobody ever filled in can therefore fail the section. The user then gets `SetCommDataByMSKError`, which does not say which entry is to blame, and the write must not start. The radio ignores an entry whose bitmap bit is still set, so this refusal probably protects nobody.

Take an entry with `Valid` 0 and an `IndividualId` of four NULs. Today `HexPairs` receives four NUL characters and marks the writer failed. With the new ID kind, `Trimmed()` gives an empty text and the entry is not in use, so the digits 0000 go to the two bytes and the walk carries on. The same entry with `Valid` 1 still takes the `HexId` path and fails, which is right, because the radio would act on that ID.

I limit the exception to blank IDs instead of accepting anything in an unused entry. An ID such as 12G4 is text that somebody typed or that a file damaged, and the present refusal is the only signal the user gets about it. A valid ID left behind in an unused entry also keeps travelling exactly as before. Skipping all fields of unused entries would be shorter, but it would change the bytes sent for entries that are packed without trouble today.

For the value I choose 0000. The start pattern laid over the image before a transfer has 00h in every byte that is not an entry bitmap, so 0000 is what those two bytes hold before packing. Writing it explicitly also means the result does not depend on what the image held before. The visible effect is that such an ID comes back from the radio as 0000 and not as a blank, which is harmless for an entry not in use.

In-use has to mean the same thing here as in the bitmap. `InUseBit` clears the bit only when the field is exactly 1, so the walk compares `e.Valid` with 1 and does not merely test for a nonzero value. On reading, `InUseBit` has already stored `Valid` by the time the comparison runs, and the new kind's `Unpack` does not use the flag anyway. The own ID and the group ID of the block itself are not list entries, so I keep them strict.

The message code has a different fault: packing and unpacking disagree about where a code ends. `Pack` cuts at the first NUL only, while `Unpack` stops at any byte below 20h and at FFh. A code containing one of those bytes goes out whole, with a length that counts characters the program itself will not read back.

Suppose the field is assigned 12, the control byte 05h, and then 34. The remaining 13 characters are blanks, and trailing blanks are kept, so today the length byte is 18 and all 18 characters follow. Reading the image back gives `MessageLen` 18 beside a code that ends after 12. Under the new lines the length byte is 2, the bytes for 12 follow, and the rest of the field is 00h. Reading that gives `MessageLen` 2 and the code 12, so the two fields agree.

I prefer cutting to failing here. A NUL inside the code already cuts it silently, and reading already drops whatever stands after the other ending bytes, so the cut extends an existing rule. To stop the two directions drifting apart again, both ask one predicate, `EndsMskCode`, through one helper, `BytesBefore`. NUL is below 20h, so the predicate covers it and `CutAtNull` is no longer needed there; its include can go, as nothing else here should need that header.

Sharing the helper means reworking the loop in `Unpack`, and its exact output has to survive that. At present the loop appends a NUL when it meets an ending byte, and a second NUL is added when the text is assigned. `BytesBefore` returns fewer than `length` bytes in precisely the case where the loop would have broken off, so appending the NUL on that condition gives the same field. I also leave `MessageLen` as the radio's length limited to 18, since the comment states that as intended and it shows what the radio really held.

The name has a smaller form of the same mismatch. `Trimmed()` already cuts at a NUL, but an FFh passes through to the image, and reading ends the name there. A name of AB, FFh and C is sent as four bytes today and comes back as AB; with the new lines just AB is sent and the field is filled with 00h. Control characters in names remain untouched, because reading a name keeps them and there is no disagreement to repair.

The call type is a reading problem. The record defines it as 0 to 3, yet the walk stores whatever byte it finds, so an entry of erased memory, all FFh, gives 255. The image's own rule is that bytes which do not decode give the default form of their field, and for this field that is 0. A byte rule passed to `Byte` would apply to packing too and would turn an impossible value such as 256 into 0 instead of failing, so I use a field kind that changes only `Unpack`.

Packing the call type therefore stays as permissive and as strict as it is now: any value from 0 to 255 is sent, and anything else fails the section. I do not tighten it to 0 to 3, because a file saved after reading an erased entry may hold 255, and a new refusal would block the write over an unused entry again. That would defeat the main purpose of this work.

A test should pin down both sides of each boundary. Blank IDs in an unused entry pack as 00h 00h with `PackOk` still true, in the all-NUL form and in the form an empty text gives, while the same IDs in an entry in use fail with the message. An ID of 12G4 in an unused entry still fails. The code with 05h packs with length 2, a clean code of 18 characters packs with length 18, and a name with FFh stops before it. Call type bytes 3 and 4 should read as 3 and 0.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "link/image/radio_image.h"
-#include "model/code_texts.h"
 #include "model/records.h"
 #include "platform/numbers.h"
 
@@ -59,13 +58,44 @@
 }
 
 // Four hexadecimal digits in two bytes: packed from the field's four characters as they
-// stand, unpacked as four upper-case digits.
+// stand (any other character, a NUL or a blank too, fails the section), unpacked as four
+// upper-case digits.
 struct HexId {
     void Pack(ImageWriter& w, int address, const FixedText<4>& id) const {
         w.HexPairs(address, id.Text());
     }
     void Unpack(const ByteView& image, int address, FixedText<4>& id) const {
         id = image.HexText(address, 2);
+    }
+};
+
+// An ID of a list entry: a HexId, except that a blank ID of an entry not in use packs as 0000.
+// An entry that was never filled in holds such IDs, and the radio does not look at it, so it
+// must not stop the write. An entry in use needs its four digits, and an ID that holds some
+// other text fails in either case.
+struct EntryId {
+    bool inUse;
+
+    void Pack(ImageWriter& w, int address, const FixedText<4>& id) const {
+        if (!inUse && id.Trimmed().isEmpty())
+            w.HexPairs(address, QStringLiteral("0000"));
+        else
+            HexId{}.Pack(w, address, id);
+    }
+    void Unpack(const ByteView& image, int address, FixedText<4>& id) const {
+        HexId{}.Unpack(image, address, id);
+    }
+};
+
+// An entry's call type: packed as the byte it is; a byte above the last call type (erased
+// memory gives FFh) unpacks as 0.
+struct CallTypeCode {
+    static constexpr int kLast = 3;
+
+    void Pack(ImageWriter& w, int address, int16_t type) const { w.Byte(address, type); }
+    void Unpack(const ByteView& image, int address, int16_t& type) const {
+        const int value = image.Byte(address);
+        type = static_cast<int16_t>(value <= kLast ? value : 0);
     }
 };
 
@@ -82,40 +112,51 @@
     }
 };
 
+// The bytes that end a text of an entry. Packing and unpacking share them, so that nothing is
+// sent which would not be read back.
+// A message code ends at a control character (NUL among them) or FFh.
+bool EndsMskCode(uint8_t b) { return b < 0x20 || b == 0xFF; }
+// A name ends at 00h or FFh.
+bool EndsMskName(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The bytes before the first one for which `ends` holds; all of them when there is none.
+QByteArray BytesBefore(const QByteArray& bytes, bool (*ends)(uint8_t)) {
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [ends](char c) { return ends(static_cast<uint8_t>(c)); });
+    return bytes.left(end - bytes.cbegin());
+}
+
 // An entry's message code: its length in the first byte, its characters from the next, 00h
-// after the last. Packing sends the text up to its first NUL (trailing blanks kept); unpacking
-// takes at most 18 characters, keeps that length in MessageLen, and ends the code early at a
-// control character or FFh, where it takes a NUL.
+// after the last. Packing sends the text up to the first byte that ends a code (trailing
+// blanks kept), and the length counts just what is sent; unpacking takes at most 18
+// characters, keeps that length in MessageLen, and ends the code early at a control character
+// or FFh, where it takes a NUL.
 struct MessageCode {
     void Pack(ImageWriter& w, int address, const MskEntry& e) const {
-        const QByteArray code = CutAtNull(e.MessageCode.Text()).toLatin1();
+        const QByteArray code = BytesBefore(e.MessageCode.Bytes(), EndsMskCode);
         w.Byte(address, static_cast<int>(code.size()));
         w.Text(address + 1, code, kMskCodeMax, 0x00);
     }
     void Unpack(const ByteView& image, int address, MskEntry& e) const {
         const int length = std::min<int>(image.Byte(address), kMskCodeMax);
         e.MessageLen = static_cast<int16_t>(length);
-        QByteArray code;
-        for (int k = 0; k < length; ++k) {
-            const uint8_t b = image.Byte(address + 1 + k);
-            if (b < 0x20 || b == 0xFF) {
-                code.append('\0');
-                break;
-            }
-            code.append(static_cast<char>(b));
-        }
+        QByteArray code = BytesBefore(image.Bytes(address + 1, length), EndsMskCode);
+        if (code.size() < length) code.append('\0');
         e.MessageCode = QString::fromLatin1(code) + QChar(0);
     }
 };
 
-// An entry's name: packed as its cleaned text with 00h after it; unpacked up to the first 00h
-// or FFh, where it takes a NUL, so that blanks standing before the end stay.
+// An entry's name: packed as its cleaned text, cut before an FFh, with 00h after it; unpacked
+// up to the first 00h or FFh, where it takes a NUL, so that blanks standing before the end
+// stay.
 struct MskName {
     void Pack(ImageWriter& w, int address, const FixedText<8>& name) const {
-        w.Text(address, name.Trimmed().toLatin1(), name.size(), 0x00);
+        const QByteArray text = BytesBefore(name.Trimmed().toLatin1(), EndsMskName);
+        w.Text(address, text, name.size(), 0x00);
     }
     void Unpack(const ByteView& image, int address, FixedText<8>& name) const {
-        QString text = QString::fromLatin1(image.BytesUntil(address, name.size(), {0x00, 0xFF}));
+        QString text =
+            QString::fromLatin1(BytesBefore(image.Bytes(address, name.size()), EndsMskName));
         if (text.size() < name.size()) text.append(QChar(0));
         name = TrimFixed(text) + QChar(0);
     }
@@ -137,9 +178,10 @@
         auto& e = msk.Entries[i];
         const int a = kMskEntries + kMskEntrySize * i;
         io.InUseBit(kMskBitmap, i, e.Valid);
-        io.Byte(a + 0, e.CallType);
-        io.Field(a + 1, e.IndividualId, HexId{});
-        io.Field(a + 3, e.GroupId, HexId{});
+        const bool inUse = e.Valid == 1;  // as InUseBit takes it
+        io.Field(a + 0, e.CallType, CallTypeCode{});
+        io.Field(a + 1, e.IndividualId, EntryId{inUse});
+        io.Field(a + 3, e.GroupId, EntryId{inUse});
         io.Field(a + 5, e, MessageCode{});
         io.Field(a + 24, e.Name, MskName{});
     }
@@ -163,6 +205,8 @@
     WalkAmList(reader, CurData);
 }
 
+// Fails on a number that does not fit its field and on an ID that is not four hexadecimal
+// digits; the blank IDs of list entries not in use are no failure (EntryId).
 void SetCommDataByMSK(const PackReport& report) {
     RunSectionPacker(PackMsk, "SetCommDataByMSKError", report);
 }
